Positions and sizes reach the disk calls as unsigned 64-bit values, but the system takes a signed `off_t`. A value beyond that range silently becomes a different number, so the call fails with a misleading error or, where `off_t` is narrow, works on the wrong place. Such a read position should fail with `EOVERFLOW`, and such a write position or new file size with `EFBIG`. The hint to start writing should skip such a stretch. Growing a file by `truncate` beyond the user's size limit should also be an ordinary error, and should not end the process.

The offsets in this interface are `std::uint64_t`, while `pread`, `pwrite`, `copy_file_range`, `sync_file_range` and `ftruncate` all work with `off_t`, which is signed. Today each function bridges the two with a bare `static_cast<off_t>` and hands the result straight to the system. The cast never fails. For a value that `off_t` cannot hold it yields another number, and nothing in these lines notices.

With a 64-bit `off_t`, take `readAt` with offset 9223372036854775808, which is one more than the largest `off_t`. The cast turns it into -9223372036854775808, and `pread` rejects a negative offset with `EINVAL`. The caller gets a failure, but one that blames an argument in general and says nothing about the position being out of reach. For `writeAt` and `truncate` it is the same story, although POSIX has `EFBIG` for exactly this situation.

With a 32-bit `off_t` the outcome is worse, because the cast can land on a valid position. `writeAt` with offset 4294967306 becomes a `pwrite` at byte 10, which succeeds and overwrites the start of the file. I don't know whether the program is ever built that way, and it probably is not, but the code should not depend on a build setting for its correctness. A range check against `off_t` itself covers both widths.

`truncate` has a second gap of the same nature. `writeAt` and `copyRange` call `ignoreFileSizeSignalOnce` first, and the comment on that function says it belongs ahead of each call that lets a file grow. `ftruncate` with a greater size lets a file grow too, yet `truncate` doesn't call it. With a user limit of 1048576 bytes, growing a file to 2097152 raises `SIGXFSZ`, whose default action ends the process. If a write happened earlier in the same process, the signal is probably ignored already and the call fails with `EFBIG`, so the result depends on what ran before. Calling the same function at the top of `truncate` removes that dependency.

For the range check I want one small predicate, `fitsOffset`, built on `std::in_range<off_t>`. The interface already uses `std::span`, so C++20 is available, and `<utility>` is the only new include. `std::in_range` compares the mathematical values across signedness, which a hand-written cast and comparison easily gets wrong. A second helper, `refuse`, sets `errno` and returns -1, so that a refused value looks to the caller just like a failed system call.

The check could stand ahead of `calling`, but I prefer it inside the lambda. `Faults` numbers the calls, and tests choose the one to fail by its number, so a request that returns before `calling` would probably shift that count. After `Work::cancel`, file-system calls are also supposed to fail with `ECANCELED`, and a refusal made too early would probably hide that. Inside the lambda, a refusal takes the place of the system call only. Its `errno` is never `EINTR`, so it gives no reason to try again. The counts still go to `Work` as -1, as they do for any failed call.

The error should tell which side is out of range. A position to read from gives `EOVERFLOW`, since the value cannot be represented; a position to write to or a new size gives `EFBIG`, which matches what exceeding the size limit reports. In `copyRange` the source is checked first, so when both offsets are out of range the result is `EOVERFLOW`. I also move the casts into the lambda behind the checks, so that no out-of-range value is converted. The caller's offsets remain untouched, because `copy_file_range` still advances local copies.

`startWriting` returns nothing and its result is dropped on purpose, so there is no error to report. It should simply do nothing when the offset or the length does not fit. The length matters as much as the offset: with a 32-bit `off_t`, a length of 4294967296 becomes 0, and `sync_file_range` takes 0 to mean everything up to the end of the file. Skipping the hint is harmless, because it only starts the writing early.

Values within range go to the system with the same arguments as before, including 9223372036854775807 with a 64-bit `off_t`; whether the file system accepts that position remains its own decision. The visible difference for callers is the `errno` for values out of range. `ReplacementFile` uses `copyRange`, and if it falls back to plain reads and writes on `EINVAL`, that has to be checked, though a fallback would meet the same range check anyway.

Tests should call `readAt`, `writeAt`, both sides of `copyRange`, and `truncate` with 9223372036854775808, and expect -1 with the matching error and an unchanged file. The size limit needs a fresh child process with a low `RLIMIT_FSIZE` that calls `truncate` before any write, because an earlier write in the same process would hide the missing protection. That child should get `EFBIG` and exit normally.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace Kelvaris::System::Disk::SystemCalls {
 
@@ -62,6 +63,20 @@
     [[maybe_unused]] static const bool once = (ignoreFileSizeSignal(), true);
 }
 
+/// Whether `off_t` holds a position or a size as it is. A cast alone would turn a value beyond its
+/// range into another one.
+bool fitsOffset(std::uint64_t value) noexcept
+{
+    return std::in_range<off_t>(value);
+}
+
+/// Stands in for a call whose position or size does not fit: fails as the system would.
+int refuse(int error) noexcept
+{
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 int open(const char* path, int flags, mode_t mode) noexcept
@@ -76,8 +91,11 @@
 
 ssize_t readAt(int file, std::span<std::byte> target, std::uint64_t offset) noexcept
 {
-    const ssize_t count =
-        calling([&] { return ::pread(file, target.data(), target.size(), static_cast<off_t>(offset)); });
+    const ssize_t count = calling([&]() -> ssize_t {
+        if (!fitsOffset(offset))
+            return refuse(EOVERFLOW);
+        return ::pread(file, target.data(), target.size(), static_cast<off_t>(offset));
+    });
     Work::noteRead(count);
     return count;
 }
@@ -85,8 +103,11 @@
 ssize_t writeAt(int file, std::span<const std::byte> bytes, std::uint64_t offset) noexcept
 {
     ignoreFileSizeSignalOnce();
-    const ssize_t count =
-        calling([&] { return ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+    const ssize_t count = calling([&]() -> ssize_t {
+        if (!fitsOffset(offset))
+            return refuse(EFBIG);
+        return ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     Work::noteWritten(count);
     return count;
 }
@@ -95,11 +116,17 @@
                   std::size_t length) noexcept
 {
     ignoreFileSizeSignalOnce();
-    // `copy_file_range` moves the offsets that it is given; these copies keep the caller's values
-    // apart.
-    auto from = static_cast<off_t>(sourceOffset);
-    auto to = static_cast<off_t>(targetOffset);
-    const ssize_t count = calling([&] { return ::copy_file_range(source, &from, target, &to, length, 0); });
+    const ssize_t count = calling([&]() -> ssize_t {
+        if (!fitsOffset(sourceOffset))
+            return refuse(EOVERFLOW);
+        if (!fitsOffset(targetOffset))
+            return refuse(EFBIG);
+        // `copy_file_range` moves the offsets that it is given; these copies keep the caller's values
+        // apart.
+        auto from = static_cast<off_t>(sourceOffset);
+        auto to = static_cast<off_t>(targetOffset);
+        return ::copy_file_range(source, &from, target, &to, length, 0);
+    });
     Work::noteRead(count);
     Work::noteWritten(count);
     return count;
@@ -143,9 +170,12 @@
 }
 
 // `SYNC_FILE_RANGE_WRITE` starts the writing of dirty pages without waiting for it; the result is
-// dropped, and no fault or retry applies.
+// dropped, and no fault or retry applies. A stretch that does not fit `off_t` is skipped; a length
+// cast to 0 would mean everything up to the end of the file.
 void startWriting(int file, std::uint64_t offset, std::uint64_t length) noexcept
 {
+    if (!fitsOffset(offset) || !fitsOffset(length))
+        return;
     (void)::sync_file_range(file, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
 }
 
@@ -156,7 +186,12 @@
 
 int truncate(int file, std::uint64_t size) noexcept
 {
-    return calling([&] { return ::ftruncate(file, static_cast<off_t>(size)); });
+    ignoreFileSizeSignalOnce(); // a greater size lets the file grow as a write does
+    return calling([&] {
+        if (!fitsOffset(size))
+            return refuse(EFBIG);
+        return ::ftruncate(file, static_cast<off_t>(size));
+    });
 }
 
 int setMode(int file, mode_t mode) noexcept
